The word and spreadsheet tests of the OOXML agent each carry their own copy of the same work. Both spell out a package with one main part, and both repeat the sequence that creates a document, gives it a file type, translates the package, checks the answer and document type, and frees the document. A correction to one copy is easily missed in the other. We want the package layout and the per-file-type check each stated once and used by both tests. The file types, package contents and expected results must stay the same, and a failure must still name its file type.

The two OOXML tests do the same thing with different data. Each loops over file types, and for each one it creates a document with Edr_create, calls Edr_setMime with u"application/octet-stream" and the type, and runs agent.translate on a freshly opened package. It then reads the type with Edr_getDocType, releases the root handle and destroys the document. Only the file types, the package and the two expected values differ.

The package is duplicated as well. The package function writes a content-types part, a relationships part that targets main.xml, and a word document body. The spreadsheet test cannot use it, because the function fixes the body and always writes an Override entry for /main.xml. It therefore builds its own archive with the same relationships text, a workbook as the body, and only the Default entry for the xml extension.

I see two seams. The package function should take the main part's content and, optionally, its content type. The loop body should become a member of the fixture, since it needs ctx_ and the open helper. It takes the agent, the bytes, the file type, the expected answer and the expected document type, which is everything that varies between the two loops.

For the optional content type I use a const char pointer that defaults to nullptr. The word test passes its type and gets the Override entry, and the spreadsheet test passes nothing and gets none. Giving the workbook an Override entry too would make the function simpler, but it would change what the spreadsheet test covers. At present that test imports a package whose main part is known only as application/xml, and I want to keep that input.

The archive bytes should come out as before. For the word call, the content types are the Types element, the Default entry, the Override entry with the wordprocessingml type, and the closing tag, in the same order and with the same spacing. For the workbook call, the closing tag follows the Default entry directly, as it does in the literal today. The three members also keep their order: [Content_Types].xml, _rels/.rels, main.xml.

The word loop checks the document type only when the expected answer is 0, because some of its cases are meant to fail. The spreadsheet loop checks it always, but each of its imports is expected to answer 0. A single condition on the expected answer therefore serves both loops. I test the expected answer and not the returned one, so an import that wrongly fails still has its document type checked, just as now.

Take the word case {47, 0}. Today the loop sets type 47, expects translate to answer 0 and then expects document type 330. With the shared member, the call receives 47, 0 and 330 and makes the same checks. For {51, 19}, the loop expects the answer 19, still requires Edr_getDocType to succeed, and skips the comparison with 330. The member does the same, so the 330 passed for the failing cases has no effect there.

For a spreadsheet case such as 58, the present lines expect the answer 0 and the document type 331. The new call passes 58, 0 and 331. Since the expected answer is 0, the type comparison runs, so a workbook that imports successfully but leaves the wrong document type still fails the test.

Moving ASSERT_EQ into a member function needs some care, because a fatal assertion returns only from the function that contains it. If Edr_create failed inside the helper, a plain call would let the loop carry on with the next file type. Today the same failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, while an EXPECT_EQ mismatch lets the remaining types run as before.

Failure output needs attention too, since both tests now fail on the same lines of the helper. The translate check streams the file type today, but the document type check does not. A SCOPED_TRACE of the file type at the top of the helper labels every check in it, so the separate streaming is no longer needed. The trace also makes a document type mismatch easier to place than it is now.

I considered an object that owns the document and frees it in its destructor. That would tidy the release and destroy calls, but it would leave the archive and most of the repeated checks in both tests. A separate fixture for the OOXML tests would change the test names for little benefit. A plain member function matches how open already works. It also destroys each document before it returns normally, so that happens before the agent is finalised and the visual services are taken away.

No new scenario is needed, because the two existing tests exercise both forms of the package function and both branches on the expected answer. What they must continue to pin down is the five word cases with their answers, type 330 for the successful ones, and type 331 for 57, 58, 59 and 60. The word package is now built once before its loop instead of once per case. That is safe because its text does not depend on the case, and the helper takes the bytes by const reference and opens a new file from them on every call.

@@ -77,6 +77,24 @@
     Url_destroy(url);
     return file;
   }
+  // Translates the package as the file type into a document of its own: translate must give the answer and,
+  // when that is 0, leave the document with the document type.
+  void translatePackage(DocumentAgent *agent, const std::string &bytes, int32_t fileType, long answer,
+                        int32_t docType) {
+    SCOPED_TRACE(fileType);
+    Edr *doc = nullptr;
+    Edr_Object *root = nullptr;
+    ASSERT_EQ(Edr_create(ctx_, &doc, &root), 0);
+    ASSERT_EQ(Edr_setMime(doc, u"application/octet-stream", fileType), 0);
+    EXPECT_EQ(agent->translate(ctx_, agent, nullptr, open(bytes), doc, root), answer);
+    int32_t type = 0;
+    ASSERT_EQ(Edr_getDocType(doc, &type), 0);
+    if (answer == 0) {
+      EXPECT_EQ(type, docType);
+    }
+    Edr_Obj_releaseHandle(doc, root);
+    Edr_destroy(doc);
+  }
   WenaxContext *ctx_ = nullptr;
   Cde_State *loader_ = nullptr;
   Edr_StyleDefaults *defaults_ = nullptr;
@@ -124,20 +142,19 @@
   }
 }
 
-std::string package(const char *mainType) {
+// A package with the main part "main.xml", whose content type is the default for XML unless one is given.
+std::string package(const std::string &mainPart, const char *mainType = nullptr) {
+  std::string types =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
+      "ContentType=\"application/xml\"/>";
+  if (mainType != nullptr) types += std::string("<Override PartName=\"/main.xml\" ContentType=\"") + mainType + "\"/>";
   return qz_test::storedZip(
-      {{"[Content_Types].xml",
-        std::string("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-                    "Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/main.xml\" "
-                    "ContentType=\"") +
-            mainType + "\"/></Types>"},
+      {{"[Content_Types].xml", types + "</Types>"},
        {"_rels/.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
         "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
         "Target=\"main.xml\"/></Relationships>"},
-       {"main.xml",
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body/>"
-        "</w:document>"}});
+       {"main.xml", mainPart}});
 }
 
 TEST_F(AgentTranslate, OoxmlAgentImportsWordPackagesByTheirFileType) {
@@ -156,20 +173,11 @@
   // A presentation type reaches the presentation importer, which finds no theme in a word package; the
   // OpenDocument type reaches the ODT importer, which finds no "/content.xml" in it.
   } const cases[] = {{47, 0}, {50, 0}, {51, 19}, {46, Opc_Err_NoSuchPart}, {12, 30210}};
+  const std::string bytes = package(
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body/></w:document>",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
   for (const auto &c : cases) {
-    Edr *doc = nullptr;
-    Edr_Object *root = nullptr;
-    ASSERT_EQ(Edr_create(ctx_, &doc, &root), 0);
-    ASSERT_EQ(Edr_setMime(doc, u"application/octet-stream", c.fileType), 0);
-    std::string bytes = package("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-    EXPECT_EQ(agent.translate(ctx_, &agent, nullptr, open(bytes), doc, root), c.answer) << c.fileType;
-    int32_t type = 0;
-    ASSERT_EQ(Edr_getDocType(doc, &type), 0);
-    if (c.answer == 0) {
-      EXPECT_EQ(type, 330);
-    }
-    Edr_Obj_releaseHandle(doc, root);
-    Edr_destroy(doc);
+    ASSERT_NO_FATAL_FAILURE(translatePackage(&agent, bytes, c.fileType, c.answer, 330));
   }
   agent.finalise(ctx_, &agent);
   Edr_Services_installVisual(nullptr);
@@ -187,30 +195,13 @@
   Edr_Services_installVisual(&visual);
   DocumentAgent agent{};
   ASSERT_EQ(DA_Ooxml_initialise(ctx_, &agent), 0);
-  std::string bytes = qz_test::storedZip(
-      {{"[Content_Types].xml",
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
-        "ContentType=\"application/xml\"/></Types>"},
-       {"_rels/.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-        "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"main.xml\"/></Relationships>"},
-       {"main.xml",
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"A\" "
-        "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"}});
+  const std::string bytes = package(
+      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"A\" "
+      "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
   // The spreadsheet, macro-enabled, template and macro-enabled template types.
   for (int32_t fileType : {57, 58, 59, 60}) {
-    Edr *doc = nullptr;
-    Edr_Object *root = nullptr;
-    ASSERT_EQ(Edr_create(ctx_, &doc, &root), 0);
-    ASSERT_EQ(Edr_setMime(doc, u"application/octet-stream", fileType), 0);
-    EXPECT_EQ(agent.translate(ctx_, &agent, nullptr, open(bytes), doc, root), 0) << fileType;
-    int32_t type = 0;
-    ASSERT_EQ(Edr_getDocType(doc, &type), 0);
-    EXPECT_EQ(type, 331);
-    Edr_Obj_releaseHandle(doc, root);
-    Edr_destroy(doc);
+    ASSERT_NO_FATAL_FAILURE(translatePackage(&agent, bytes, fileType, 0, 331));
   }
   agent.finalise(ctx_, &agent);
   Edr_Services_installVisual(nullptr);
